When a start-up test goes wrong, it says little about why. A wait that runs out reports only false, although an error dialog with the cause may be on the screen. Where a dialog's text is read or its button clicked, a missing label or button is dereferenced as null, which takes the whole test program down.

Failed waits should name the visible windows and their label texts. Missing labels and buttons, and disabled buttons, should be ordinary test failures. Failed checks on dialog texts should show the text. No existing check may be lost.

Almost every test here rests on processEventsUntil. It returns a plain bool, so when its deadline of 30000 ms has passed, ASSERT_TRUE can only report that the expression was false. That is the least useful moment to be brief, because a start that never reaches `started` has probably stopped at a dialog that explains the reason.

The second weakness is in how dialogs are read. startupDialogText calls findChild for the label named tid_startupErrorMessage and dereferences the result at once, and its own comment admits that neither the dialog nor the label is tested for null. The second-start test, the damage test and the notice test do the same inline. If that label is renamed in the dialog, the result is a null pointer access instead of a failed check, and the tests that would have run afterwards in the same process are lost as well.

The buttons have the same problem with one addition. The two salvage clicks are guarded by ASSERT_NE, but the Quit clicks and the clicks on the one-button boxes are not. Besides, QAbstractButton::click does nothing on a disabled button. A test that clicks one therefore carries on and waits for an effect that cannot come, and the failure is then reported at the wrong line.

Googletest already has the right type for this, testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it fails. If processEventsUntil returns it, the existing waits of the form ASSERT_TRUE(processEventsUntil(...)) need no change and still gain the explanation. The alternative is to append a message with << at each wait, but that repeats the same expression everywhere and is easily forgotten in the next test.

The explanation comes from a function that walks QApplication::topLevelWidgets(), skips hidden windows and lists each remaining one by object name with the texts of its visible labels. A window without an object name is listed by its class name, since an empty entry would tell nobody anything. When no window is visible, the function says so, because that is useful information too.

One detail needs care. A dialog can be a QObject child of the main window, and findChildren descends into it, so its labels would appear under both windows. Comparing label->window() with the window being described keeps each text with the window that shows it. Hidden labels and empty texts are skipped, because the description is meant to match what the user sees.

As an example, take a wait for program.started while tid_startupError shows the text "The sample step failed". Under the present lines the wait returns false after 30000 ms and the output holds no more than that. Under the new lines it still ends after 30000 ms, but its message says that it is still waiting after 30000 ms and lists tid_startupError with "The sample step failed" in quotes.

I considered ending the wait early as soon as an error dialog appears. That would save time on a failing run, but several tests wait for exactly that dialog, and the damage test waits for `started` after a dialog has been answered. A general wait cannot know which dialogs are expected, so I leave its ending rule alone and only improve what it reports.

For dialogs, a waiting function takes the object name, hands over the widget and puts the missing name at the front of the failure message. It is built on topLevel, so a hidden dialog still does not count. Reading a label goes through a function that calls ADD_FAILURE and returns an empty text when the label is missing. This form suits a function that returns a QString, where the ASSERT macros cannot be used, and the test continues without touching a null pointer.

Pressing takes the button found by the caller and returns an AssertionResult: failure for null, failure for a disabled button, otherwise it clicks and succeeds. If tid_startupErrorQuit were missing, the present line would dereference null, whereas the new one stops that test and lists the visible windows. The null check inside it also replaces the two ASSERT_NE checks on the salvage button, so nothing is loosened there. I do not require the button to be visible, since today's clicks do not show that requirement to hold.

The checks on texts are uneven today. Some append the text with <<, while those for "data-loss", the failed service and the preferences file do not. A small comparison that always carries the full text in its result makes them alike. It has to attach the text on success as well, because the second-start test expects that "brought to the front" is absent, and a failing EXPECT_FALSE should show the offending message too.

The full-disk test needs separate handling. It deliberately leaves the block that holds FullDisk before it checks the dialog's text, and I want to keep that order, because reporting a failure might itself need room on the disk. So the result of the wait is kept in a variable declared outside the block and asserted after it. The optional text then becomes a plain QString, as the stored result now says whether the dialog appeared.

The new behaviour deserves tests of its own, since otherwise it is exercised only when something else breaks. Letting a wait run out for real would cost 30 seconds, so processEventsUntil gets a limit parameter with 30000 as its default. With a limit of 0, a condition that is false fails at the first look, and one that is true still succeeds, because the condition is tested before the deadline. A started program given to failAfterStart then provides a real dialog to describe.

Two smaller tests need no start at all. One builds a widget with a visible and a hidden label and expects only the visible text, and expects no mention of the window before it is shown. The other uses the OK button of a QMessageBox: null and disabled must both fail without a click, and once enabled the button must be clicked exactly once. The comment at the top of the file, which says that dialogs are found with topLevel and answered by clicking, also has to be brought up to date.

@@ -2,8 +2,9 @@
  * Starts the program over real data folders in temporary directories and checks what the user
  * would see: the window, the dialogs, the exit code and the documents left in the store. Most
  * tests build a StartupRun on a folder, call start() and turn the event loop with
- * processEventsUntil until a signal has set a flag or a dialog has appeared. Dialogs are found by
- * object name with topLevel and answered by clicking their buttons. Folders that need a history
+ * processEventsUntil until a signal has set a flag or a dialog has appeared. Dialogs are waited
+ * for by object name with waitForDialog, read with labelText and answered with press; a wait that
+ * ends in vain says which windows were showing and what they said. Folders that need a history
  * are prepared first, by helpers that close the store again before the start-up under test opens
  * it.
  */
@@ -41,20 +42,45 @@
 
 namespace {
 
+// What the user would see at this moment, for the message of a check that failed: every visible
+// window by its object name, or by its class when it has none, with the texts of its visible
+// labels.
+std::string visibleWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        QString line = widget->objectName();
+        if (line.isEmpty()) line = QString::fromLatin1(widget->metaObject()->className());
+        QStringList texts;
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            // A dialog can be a child of another window. Its labels are then found from both, but
+            // belong to the dialog alone.
+            if (label->window() != widget || !label->isVisible() || label->text().isEmpty()) continue;
+            texts.append(u"\"%1\""_s.arg(label->text()));
+        }
+        if (!texts.isEmpty()) line += u": "_s + texts.join(u", "_s);
+        windows.append(line);
+    }
+    if (windows.isEmpty()) return "no window is showing";
+    return "showing " + windows.join(u"; "_s).toStdString();
+}
+
 // Runs the event loop until `condition` holds; the back end opens on a worker thread,
-// so this waits for its events rather than counting turns.
-bool processEventsUntil(const std::function<bool()>& condition) {
-    // The limit turns a start that hangs into a false result after 30 seconds. The condition is
-    // tested before the deadline, so one that already holds returns true without turning the loop.
-    QDeadlineTimer deadline(30000);
+// so this waits for its events rather than counting turns. A failure says what was on the
+// screen when the time was over, which is often the dialog that explains it.
+testing::AssertionResult processEventsUntil(const std::function<bool()>& condition, int limitMs = 30000) {
+    // The limit turns a start that hangs into a failure. The condition is tested before the
+    // deadline, so one that already holds succeeds without turning the loop.
+    QDeadlineTimer deadline(limitMs);
     while (!condition()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "still waiting after " << limitMs << " ms, " << visibleWindows();
         // The 50 ms bound one turn, so the condition and the deadline are looked at again even
         // while new events keep coming in.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, 0);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Hidden widgets are passed over, so a dialog that was closed but not yet deleted does not count
@@ -64,6 +90,49 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == objectName && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// Waits until a window of that name is visible and hands it over in `dialog`, which is null when
+// none came.
+testing::AssertionResult waitForDialog(const QString& objectName, QWidget*& dialog) {
+    dialog = nullptr;
+    const testing::AssertionResult shown = processEventsUntil([&] {
+        dialog = topLevel(objectName);
+        return dialog != nullptr;
+    });
+    if (shown) return shown;
+    return testing::AssertionFailure() << "no " << objectName.toStdString() << ": " << shown.message();
+}
+
+// The text of the label of that name. A missing label fails the test and reads as empty, so that
+// the remaining checks and tests still run.
+QString labelText(const QWidget* dialog, const QString& labelName) {
+    const QLabel* label = dialog->findChild<QLabel*>(labelName);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << labelName.toStdString() << ", " << visibleWindows();
+        return {};
+    }
+    return label->text();
+}
+
+// The message of the start's error dialog.
+QString startupDialogText(const QWidget* dialog) { return labelText(dialog, u"tid_startupErrorMessage"_s); }
+
+// Whether `part` stands in `text`. The whole text goes with either answer, since a part that must
+// be absent is checked with EXPECT_FALSE.
+testing::AssertionResult says(const QString& text, const QString& part) {
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Clicks the button as the user would. click() does nothing on a disabled button, which would
+// only be noticed much later, when the effect does not come; so that is a failure here.
+testing::AssertionResult press(QAbstractButton* button) {
+    if (button == nullptr) return testing::AssertionFailure() << "there is no such button, " << visibleWindows();
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button \"" << button->text().toStdString() << "\" is disabled";
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 // Saves what a dialog looks like, for a person to look at.
@@ -191,17 +260,18 @@
     // start falls back to the dialog.
     StartupRun second(dir.path());
     second.startup.start();
-    ASSERT_TRUE(processEventsUntil([&] { return topLevel(u"tid_startupError"_s) != nullptr; }));
-    const QString message = topLevel(u"tid_startupError"_s)->findChild<QLabel*>(u"tid_startupErrorMessage"_s)->text();
-    EXPECT_TRUE(message.contains(u"already running"_s)) << message.toStdString();
+    QWidget* dialog = nullptr;
+    ASSERT_TRUE(waitForDialog(u"tid_startupError"_s, dialog));
+    const QString message = startupDialogText(dialog);
+    EXPECT_TRUE(says(message, u"already running"_s));
     // The process id comes from the lock file written in SetUp; it tells the user which program
     // holds the folder.
-    EXPECT_TRUE(message.contains(QString::number(owner.processId()))) << message.toStdString();
+    EXPECT_TRUE(says(message, QString::number(owner.processId())));
     // The window was not raised, so the text must not say that it was. Nor may salvage be offered
     // below: the store is in use, not damaged.
-    EXPECT_FALSE(message.contains(u"brought to the front"_s));
-    EXPECT_EQ(topLevel(u"tid_startupError"_s)->findChild<QAbstractButton*>(u"tid_startupErrorSalvage"_s), nullptr);
-    screenshot(topLevel(u"tid_startupError"_s), u"second-start"_s);
+    EXPECT_FALSE(says(message, u"brought to the front"_s));
+    EXPECT_EQ(dialog->findChild<QAbstractButton*>(u"tid_startupErrorSalvage"_s), nullptr);
+    screenshot(dialog, u"second-start"_s);
 }
 
 // The window's state when a second start asks the owner to raise it, and the state it
@@ -417,13 +487,11 @@
         ASSERT_TRUE(processEventsUntil([&] { return program.started; }));
         EXPECT_EQ(program.startup.openDialog(), nullptr);
         paintFirstPage(program);
-        ASSERT_TRUE(processEventsUntil([&] { return topLevel(u"tid_startupError"_s) != nullptr; }));
-        QWidget* dialog = topLevel(u"tid_startupError"_s);
-        EXPECT_TRUE(dialog->findChild<QLabel*>(u"tid_startupErrorMessage"_s)->text().contains(u"data-loss"_s));
+        QWidget* dialog = nullptr;
+        ASSERT_TRUE(waitForDialog(u"tid_startupError"_s, dialog));
+        EXPECT_TRUE(says(startupDialogText(dialog), u"data-loss"_s));
         screenshot(dialog, u"damaged-store-after-start"_s);
-        auto* salvage = dialog->findChild<QAbstractButton*>(u"tid_startupErrorSalvage"_s);
-        ASSERT_NE(salvage, nullptr);
-        salvage->click();
+        ASSERT_TRUE(press(dialog->findChild<QAbstractButton*>(u"tid_startupErrorSalvage"_s)));
         ASSERT_TRUE(processEventsUntil([&] { return restartAsked; }));
         // A restart is announced by its own signal; `failed` must stay silent, or the program
         // would end with an exit code instead.
@@ -433,24 +501,22 @@
     // The program started again: the store is known damaged before it opens.
     StartupRun program(dir.path());
     program.startup.start();
-    ASSERT_TRUE(processEventsUntil([&] { return topLevel(u"tid_startupError"_s) != nullptr; }));
-    QWidget* dialog = topLevel(u"tid_startupError"_s);
-    EXPECT_TRUE(dialog->findChild<QLabel*>(u"tid_startupErrorMessage"_s)->text().contains(u"data-loss"_s));
-    auto* salvage = dialog->findChild<QAbstractButton*>(u"tid_startupErrorSalvage"_s);
-    ASSERT_NE(salvage, nullptr);
+    QWidget* dialog = nullptr;
+    ASSERT_TRUE(waitForDialog(u"tid_startupError"_s, dialog));
+    EXPECT_TRUE(says(startupDialogText(dialog), u"data-loss"_s));
     screenshot(dialog, u"damaged-store"_s);
 
-    salvage->click();
-    ASSERT_TRUE(processEventsUntil([&] { return topLevel(u"tid_salvageDone"_s) != nullptr; }));
-    QWidget* done = topLevel(u"tid_salvageDone"_s);
+    ASSERT_TRUE(press(dialog->findChild<QAbstractButton*>(u"tid_startupErrorSalvage"_s)));
+    QWidget* done = nullptr;
+    ASSERT_TRUE(waitForDialog(u"tid_salvageDone"_s, done));
     // "qt_msgbox_label" is the name Qt itself gives to the text label of a QMessageBox.
-    const QString outcome = done->findChild<QLabel*>(u"qt_msgbox_label"_s)->text();
-    EXPECT_TRUE(outcome.contains(u"could not be read"_s)) << outcome.toStdString();
-    EXPECT_TRUE(outcome.contains(u"documents.damaged-"_s)) << outcome.toStdString();
+    const QString outcome = labelText(done, u"qt_msgbox_label"_s);
+    EXPECT_TRUE(says(outcome, u"could not be read"_s));
+    EXPECT_TRUE(says(outcome, u"documents.damaged-"_s));
     screenshot(done, u"salvage-done"_s);
     // Without a name findChild returns the first button it meets, which is enough as long as the
     // box has just one.
-    done->findChild<QAbstractButton*>()->click();
+    ASSERT_TRUE(press(done->findChild<QAbstractButton*>()));
 
     ASSERT_TRUE(processEventsUntil([&] { return program.started; }));
     EXPECT_EQ(program.servicesStarted, 1);
@@ -463,9 +529,61 @@
     EXPECT_FALSE(program.exitCode.has_value());
 }
 
-// The dialog must exist and hold the message label, as neither is tested for null. Callers first
-// make sure that the dialog is showing.
-QString startupDialogText(QWidget* dialog) { return dialog->findChild<QLabel*>(u"tid_startupErrorMessage"_s)->text(); }
+// The helpers speak up only when another test fails, so what they say then is pinned here.
+TEST(StartupTest, AWaitThatEndsInVainTellsWhatTheErrorDialogSays) {
+    QTemporaryDir dir;
+    StartupRun program(dir.path());
+    program.startup.start();
+    ASSERT_TRUE(processEventsUntil([&] { return program.started; }));
+    // With no time to wait, a condition that does not hold fails at the first look, and one that
+    // holds is still seen.
+    EXPECT_TRUE(processEventsUntil([] { return true; }, 0));
+    const testing::AssertionResult before = processEventsUntil([] { return false; }, 0);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(says(QString::fromUtf8(before.message()), u"tid_startupError"_s));
+
+    program.startup.failAfterStart(u"The sample step failed"_s);
+    const testing::AssertionResult after = processEventsUntil([] { return false; }, 0);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(says(QString::fromUtf8(after.message()), u"tid_startupError"_s));
+    EXPECT_TRUE(says(QString::fromUtf8(after.message()), u"The sample step failed"_s));
+
+    QWidget* dialog = nullptr;
+    ASSERT_TRUE(waitForDialog(u"tid_startupError"_s, dialog));
+    ASSERT_TRUE(press(dialog->findChild<QAbstractButton*>(u"tid_startupErrorQuit"_s)));
+    ASSERT_TRUE(processEventsUntil([&] { return program.exitCode.has_value(); }));
+    EXPECT_EQ(*program.exitCode, 1);
+}
+
+TEST(DialogHelpersTest, OnlyWhatIsVisibleIsDescribed) {
+    QWidget window;
+    window.setObjectName(u"tid_sample"_s);
+    QLabel seen(u"seen text"_s, &window);
+    QLabel unseen(u"other text"_s, &window);
+    // Hidden by name, so that showing the window does not show it too.
+    unseen.hide();
+    EXPECT_FALSE(says(QString::fromStdString(visibleWindows()), u"tid_sample"_s));
+    window.show();
+    const QString described = QString::fromStdString(visibleWindows());
+    EXPECT_TRUE(says(described, u"tid_sample: \"seen text\""_s));
+    EXPECT_FALSE(says(described, u"other text"_s));
+}
+
+TEST(DialogHelpersTest, AButtonThatCannotBePressedFailsThePress) {
+    EXPECT_FALSE(press(nullptr));
+    int clicks = 0;
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QObject::connect(ok, &QAbstractButton::clicked, [&] { ++clicks; });
+    ok->setEnabled(false);
+    EXPECT_FALSE(press(ok));
+    EXPECT_EQ(clicks, 0);
+    ok->setEnabled(true);
+    EXPECT_TRUE(press(ok));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST(StartupTest, ADataFolderThatCannotBeMadeIsNamedWithWhatStandsInTheWay) {
     QTemporaryDir dir;
@@ -480,10 +598,10 @@
     // just the path that failed.
     StartupRun program(QDir(blocker).filePath(u"data"_s));
     program.startup.start();
-    ASSERT_TRUE(processEventsUntil([&] { return topLevel(u"tid_startupError"_s) != nullptr; }));
-    const QString text = startupDialogText(topLevel(u"tid_startupError"_s));
-    EXPECT_TRUE(text.contains(blocker + u" is a file, not a folder"_s)) << text.toStdString();
-    topLevel(u"tid_startupError"_s)->findChild<QAbstractButton*>(u"tid_startupErrorQuit"_s)->click();
+    QWidget* dialog = nullptr;
+    ASSERT_TRUE(waitForDialog(u"tid_startupError"_s, dialog));
+    EXPECT_TRUE(says(startupDialogText(dialog), blocker + u" is a file, not a folder"_s));
+    ASSERT_TRUE(press(dialog->findChild<QAbstractButton*>(u"tid_startupErrorQuit"_s)));
     ASSERT_TRUE(processEventsUntil([&] { return program.exitCode.has_value(); }));
     EXPECT_EQ(*program.exitCode, 1);
     EXPECT_EQ(program.servicesStarted, 0);
@@ -497,22 +615,26 @@
         ASSERT_TRUE(backend.open());
         ASSERT_TRUE(run(backend.firestore()->doc(u"children/c1"_s).set({{u"name"_s, u"Lotta"_s}})));
     }
-    std::optional<QString> text;
+    // Both are set while the disk is full and looked at afterwards, when a failure can be
+    // reported with room on the disk.
+    testing::AssertionResult shown = testing::AssertionFailure();
+    QString text;
     {
         // Declared before the program and therefore destroyed after it: the disk stays full while
         // the program shuts down, too.
         testing_support::FullDisk full;
         StartupRun program(dir.path());
         program.startup.start();
-        const bool shown = processEventsUntil([&] { return topLevel(u"tid_startupError"_s) != nullptr; });
+        QWidget* dialog = nullptr;
+        shown = waitForDialog(u"tid_startupError"_s, dialog);
         // Copied out because the dialog goes with this block, while the checks on its text follow
         // once the full disk is over.
-        if (shown) text = startupDialogText(topLevel(u"tid_startupError"_s));
+        if (shown) text = startupDialogText(dialog);
         EXPECT_EQ(program.servicesStarted, 0);
     }
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(dir.path())) << text->toStdString();
-    EXPECT_TRUE(text->contains(u"The disk holding the data folder is full"_s)) << text->toStdString();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(says(text, dir.path()));
+    EXPECT_TRUE(says(text, u"The disk holding the data folder is full"_s));
 
     // Opening the folder again with room on the disk shows that the failed start left the earlier
     // document in place.
@@ -547,11 +669,11 @@
     // returns. It must still carry the first message after the second call.
     QWidget* dialog = topLevel(u"tid_startupError"_s);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(startupDialogText(dialog).contains(u"FirestoreProvider (row 5)"_s));
+    EXPECT_TRUE(says(startupDialogText(dialog), u"FirestoreProvider (row 5)"_s));
     // Nothing covers the dialog or holds the input it needs.
     EXPECT_FALSE(lockScreen.isFullScreen());
     EXPECT_FALSE(program.window.windowState().testFlag(Qt::WindowFullScreen));
-    dialog->findChild<QAbstractButton*>(u"tid_startupErrorQuit"_s)->click();
+    ASSERT_TRUE(press(dialog->findChild<QAbstractButton*>(u"tid_startupErrorQuit"_s)));
     ASSERT_TRUE(processEventsUntil([&] { return program.exitCode.has_value(); }));
     EXPECT_EQ(*program.exitCode, 1);
 }
@@ -564,8 +686,8 @@
     program.startup.showNotice(u"The preferences file was damaged; it was kept as preferences.damaged-1.json"_s);
     QWidget* notice = topLevel(u"tid_startupNotice"_s);
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->findChild<QLabel*>(u"qt_msgbox_label"_s)->text().contains(u"preferences.damaged-1.json"_s));
-    notice->findChild<QAbstractButton*>()->click();
+    EXPECT_TRUE(says(labelText(notice, u"qt_msgbox_label"_s), u"preferences.damaged-1.json"_s));
+    ASSERT_TRUE(press(notice->findChild<QAbstractButton*>()));
     // Closing a notice leaves the program running, whereas the Quit button of the error dialog
     // ends it with code 1.
     EXPECT_FALSE(program.exitCode.has_value());
